The tests of the retarded integrals leave much of RKIRET unchecked. The frequency average is compared with single-frequency values for mode 0 only, so the cross-density modes could use a wrong frequency or weight unnoticed. Nothing checks a static first pair, a pair given in the opposite order, or frequencies just below and just above the static limit. The fatal report is exercised for a zero second index alone. Please cover these cases at k = 1, and check that zero and negative indices are fatal in all four positions, with the fatal status and the listing message. Existing checks must stay at least as strict.

RKIRET promises several things: two photon frequencies alpha |e_i - e_j| and alpha |e_k - e_l|, an average over them, a static limit below omega_static, three kinds of mode, and a fatal report for any index that is zero or negative. The present checks of the average touch a narrow part of this. Both comparisons, RKIRET(1, 2, 1, 2, 1, 0) and RKIRET(1, 2, 3, 2, 1, 0), pass mode 0. A mistake confined to the cross densities, such as averaging with the wrong weight or using one frequency twice, would not be caught by them.

The helper `at` is already general enough to close that gap. It passes the mode to YZKRET, chooses -1 or -2 for DSORDF, and uses the power kk + 2 when the mode is negative. I therefore run the same two comparisons in a loop over the modes -1, 0 and 1. Mode 0 keeps its exact comparison, and the other two modes get the same exactness, because `at` makes the same two calls that RKIRET is meant to make. A SCOPED_TRACE names the mode when a check fails.

With the default alpha of about 0.0072974, w12 is alpha * 150, about 1.0946, and w32 is alpha * 187.5, about 1.3683. Under the present lines RKIRET(1, 2, 3, 2, 1, 0) must equal half the sum of the values at these two frequencies, while nothing there states what RKIRET(1, 2, 3, 2, 1, -1) must give. Under the new lines the latter must also be half the sum, each term formed with mode -1.

The mean test also has a static second pair, orbitals 3 and 3, but no static first pair. An implementation that takes its static branch only for the second frequency would pass. I add the quadruple 1, 1, 1, 2, whose first frequency is 0 and whose second is w12, and expect half the sum of the static value and the value at w12. For this one I use EXPECT_DOUBLE_EQ. In mode -1 the static value carries a factor 2.5, and a compiler with fused multiply-add may round that product and the sum together. The two contributions are the same integral at zero and at a moderate frequency, so I expect no cancellation that would enlarge a last-digit difference. The existing check with orbitals 3 and 3 stays exact.

These expectations need the static value in each mode, so I put it in one small fixture helper for k = 1. It returns RKIRDF for mode 0, RKIMAG with mode 1 for positive modes, and 2.5 times the difference of the k = 3 and k = 1 RKIMAG values for negative modes. The small-frequency test spells out that last formula already, and it can call the helper with the same arguments and get the same number. I limit the helper to k = 1 because the factor 2.5 belongs to that order, and a formula for general k would claim more than these tests establish.

The absolute value in the frequency deserves its own test. Orbital 1 probably lies above orbital 2 in energy in this fixture, so the pair 1, 2 gives a positive difference even if the absolute value were missing. Giving both pairs as 2, 1 turns the sign round, and the expected frequency is still w12. The mixed quadruple 1, 2, 2, 1 has differences of opposite sign and must count as one frequency. I compare each call with `at` for the same index order and not with the unreversed integral, because P_iQ_j changes when the orbitals of a cross density are exchanged.

The static limit is checked elsewhere with equal energies, which says nothing about where the limit lies. I choose an energy gap from omega_static / alpha, about 1.37e-5 hartree for the default alpha. Half of that gap gives a frequency near 5e-8, which is below 1e-7, so RKIRET must return the static value in each of the three modes. Twice the gap gives a frequency near 2e-7, and the result must be the retarded evaluation. I stay away from exact equality with the limit, because the rounding of the energy difference would decide that case.

Above the limit I compare mode 0 only. One mode is enough to show that the static branch ends there, and it avoids leaning on the negative-mode kernel at a frequency where its terms may cancel badly. The expected frequency is formed from the stored energies and not from the nominal gap, since -50 minus a small number is rounded when it is stored.

The fatal test puts a zero into the second index and records only that some RunStop arrives and that the listing holds the message. Under the present lines RKIRET(1, 0, 2, 2, 0, 0) is therefore the single case, and its exit status goes unchecked. The new loop replaces each of the four indices in turn by 0 and by -1, giving eight calls that include the old one. KRV_EXPECT_FATAL checks the status against kExitFatal, and the listing must hold the same message each time. A stop closes every unit, so each call starts with fresh_listing(). Without that, a message left by an earlier call could satisfy a later check.

I rename this test because it covers more than zero, and the comment at the top mentions the fatal report as well. I also include <algorithm> directly, since the tests use std::find and the helper uses std::min. All expectations rest on the declared contract of RKIRET, so no production code has to change. If one of them fails inside a loop, the trace names the mode, or the position and the index.

@@ -1,7 +1,8 @@
 // Retarded transverse-photon integrals: static limits, the frequency average, the run's alpha and
-// the small-frequency limit.
+// the small-frequency limit; the fatal report for an orbital index below one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
         YZKRET(i, j, kk, mode, n, omega);
         return DSORDF(k, l, 0, mode == 0 ? -1 : -2, mode < 0 ? kk + 2.0 : kk);
     }
+    // The static limit of the k = 1 integral in each mode.
+    static double static_k1(int i, int j, int k, int l, int mode) {
+        if (mode == 0) return RKIRDF(i, j, k, l, 1);
+        if (mode > 0) return RKIMAG(i, j, k, l, 1, 1);
+        return 2.5 * (RKIMAG(i, j, k, l, 3, -1) - RKIMAG(i, j, k, l, 1, -1));
+    }
 };
 
 TEST_F(RetardedIntegrals, EqualEnergiesGiveTheStaticIntegralsExactly) {
@@ -49,9 +56,16 @@
 TEST_F(RetardedIntegrals, OneEvaluationForEqualFrequenciesOtherwiseTheMean) {
     const double alpha = solver_state.alpha;
     const double w12 = alpha * 150.0;
-    EXPECT_EQ(RKIRET(1, 2, 1, 2, 1, 0), at(1, 2, 1, 2, 1, 0, w12));
     const double w32 = alpha * 187.5;
-    EXPECT_EQ(RKIRET(1, 2, 3, 2, 1, 0), 0.5 * (at(1, 2, 3, 2, 1, 0, w12) + at(1, 2, 3, 2, 1, 0, w32)));
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(RKIRET(1, 2, 1, 2, 1, mode), at(1, 2, 1, 2, 1, mode, w12));
+        EXPECT_EQ(RKIRET(1, 2, 3, 2, 1, mode),
+                  0.5 * (at(1, 2, 3, 2, 1, mode, w12) + at(1, 2, 3, 2, 1, mode, w32)));
+        // First pair static; the factor in the static value of mode -1 may round differently.
+        EXPECT_DOUBLE_EQ(RKIRET(1, 1, 1, 2, 1, mode),
+                         0.5 * (static_k1(1, 1, 1, 2, mode) + at(1, 1, 1, 2, 1, mode, w12)));
+    }
     // Second pair static: the static value enters the mean.
     EXPECT_EQ(RKIRET(1, 2, 3, 3, 1, 0), 0.5 * (at(1, 2, 3, 3, 1, 0, w12) + RKIRDF(1, 2, 3, 3, 1)));
 }
@@ -60,6 +74,27 @@
     solver_state.alpha = 0.007297352567899266 / 2.0;  // light-speed multiplier 2
     const double w12 = solver_state.alpha * 150.0;
     EXPECT_EQ(RKIRET(1, 2, 1, 2, 0, 0), at(1, 2, 1, 2, 0, 0, w12));
+}
+
+TEST_F(RetardedIntegrals, FrequencyIsTheSameForEitherOrderOfAPair) {
+    const double w12 = solver_state.alpha * 150.0;
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(RKIRET(2, 1, 2, 1, 1, mode), at(2, 1, 2, 1, 1, mode, w12));
+        EXPECT_EQ(RKIRET(1, 2, 2, 1, 1, mode), at(1, 2, 2, 1, 1, mode, w12));
+    }
+}
+
+TEST_F(RetardedIntegrals, StaticLimitAppliesBelowOmegaStatic) {
+    const double gap = omega_static / solver_state.alpha;
+    energies(-50.0, -50.0 - 0.5 * gap, -12.5);
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(RKIRET(1, 2, 1, 2, 1, mode), static_k1(1, 2, 1, 2, mode));
+    }
+    energies(-50.0, -50.0 - 2.0 * gap, -12.5);
+    const double de = Mod_OrbStore.wfpq(1).en - Mod_OrbStore.wfpq(2).en;  // as stored, rounded
+    EXPECT_EQ(RKIRET(1, 2, 1, 2, 1, 0), at(1, 2, 1, 2, 1, 0, solver_state.alpha * de));
 }
 
 // The retarded kernel integrates with the four-point interval rule (h/24, 13h/24) while the
@@ -75,20 +110,23 @@
             EXPECT_NEAR(ret, stat, 5e-6 * std::abs(stat));
         }
     }
-    const double stat = 2.5 * (RKIMAG(1, 2, 1, 2, 3, -1) - RKIMAG(1, 2, 1, 2, 1, -1));
+    const double stat = static_k1(1, 2, 1, 2, -1);
     EXPECT_NEAR(at(1, 2, 1, 2, 1, -1, 1e-2), stat, 1e-4 * std::abs(stat));
 }
 
-TEST_F(RetardedIntegrals, OrbitalIndexZeroIsFatal) {
-    bool stopped = false;
-    try {
-        RKIRET(1, 0, 2, 2, 0, 0);
-    } catch (const RunStop&) {
-        stopped = true;
+TEST_F(RetardedIntegrals, OrbitalIndexBelowOneIsFatalInEveryPosition) {
+    for (int pos = 0; pos < 4; ++pos) {
+        for (int bad : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " index " << bad);
+            int idx[4] = {1, 1, 2, 2};
+            idx[pos] = bad;
+            fresh_listing();  // the stop before closed every unit
+            KRV_EXPECT_FATAL(RKIRET(idx[0], idx[1], idx[2], idx[3], 0, 0));
+            const std::vector<std::string> out = listing_lines();
+            EXPECT_NE(std::find(out.begin(), out.end(), " At least one orbital index < or =0"),
+                      out.end());
+        }
     }
-    EXPECT_TRUE(stopped);
-    const std::vector<std::string> out = listing_lines();
-    EXPECT_NE(std::find(out.begin(), out.end(), " At least one orbital index < or =0"), out.end());
 }
 
 }  // namespace
